When a 2D video is played in repeat mode with 2D-to-3D conversion, the first frame of each repeat is converted as if it followed the last frame of the range. The conversion should start afresh at the beginning of every pass, so that depth and pictures from the end do not spill into the start.

ConvertFrame takes a flag that says whether the frame continues the run before it, and its declaration asks for false on the first frame of a session or of a run that starts afresh. The present call passes !session.DisplayPending. DisplayPending is true only from the start of a session until the display opens, so the flag is false once per session and true for everything after that, including the jump back to the start of the range when RepeatMode is 1. The comment above the call also states the flag the wrong way round: it says ConvertFrame is told true while the display is pending, whereas the negation makes it false then.

The conversion driver carries a depth map from frame to frame and can use the previous frame as the other eye's view during a pan. At a repeat, both come from the end of the range, so the first frame can be rendered with depth that belongs to another scene, or paired with an unrelated picture. With StreamStart 0, StartOffset 0 and StreamLength 100, frame 0 of the second pass gets true today and will get false. Frame 1 gets true in both cases. With StartOffset 10, the frame that gets false in every pass is frame 10.

I derive the flag from the frame number, because the first frame of a pass is always StreamStart plus StartOffset and WaitForAudio only moves the number forward within a pass. Setting DisplayPending again at each repeat would give the right flag too, but that field also decides when the display is opened, so it would open the output a second time. Run already computes the same sum for its loop, so I put it in one small function that both places use, and they cannot drift apart. The first pass behaves as before, since its first frame is also the one for which the display is pending.

A range of a single frame now starts a new conversion on every repeat, which is right for a pass that has no earlier frame. The smoothed conversion time probably starts again with each pass as well, because the driver resets it at the start of a conversion. A test should repeat a short 2D-to-3D range and check that the first frame of the second pass gives the same views as in the first pass, once with StartOffset 0 and once with a larger offset. It should also check that the second frame of a pass still continues the conversion.

@@ -23,6 +23,16 @@
 
 namespace qv {
 
+namespace {
+
+// The absolute number of the frame that every pass over the request's range begins with; e.g.
+// StreamStart 0 and StartOffset 10 give frame 10.
+int32_t FirstFrameOfPass(const VideoReaderState& video, const PlaybackRequest& request) {
+  return video.StreamStart + request.StartOffset;
+}
+
+}  // namespace
+
 // The number is counted from the stream's first frame, not absolute.
 std::string FrameUndeliverableMessage(int32_t frameFromStart) {
   return "Frame " + std::to_string(frameFromStart) +
@@ -86,9 +96,12 @@
       session.StopRequested = true;
       return FrameResult::kEndPass;
     }
-    // ConvertFrame is told true only while the display is still pending, that is, for the
-    // session's first frame.
-    if (FindInputFormat(request.InputFormat)->converted) ConvertFrame(context, !session.DisplayPending);
+    // The first frame of each pass starts the conversion afresh: on a repeat the frame before it
+    // was the end of the range, whose depth and picture do not belong to it.
+    if (FindInputFormat(request.InputFormat)->converted) {
+      const bool continuing = frame != FirstFrameOfPass(context.Video, request);
+      ConvertFrame(context, continuing);
+    }
     FoldStage(1);
 
     timer.StartTimer();
@@ -144,7 +157,7 @@
 
   // Absolute frame numbers; e.g. StreamStart 0, StartOffset 0 and StreamLength 100 play frames 0
   // to 99.
-  const int32_t first = context.Video.StreamStart + request.StartOffset;
+  const int32_t first = FirstFrameOfPass(context.Video, request);
   const int32_t last = context.Video.StreamStart + context.Video.StreamLength - 1;
   if (decodeAhead_) {
     // The frame getter belongs to the decoder thread during the session and is taken back before
